The keyboard queue's tests queue only three-byte notes and refuse only a five-byte sysex, so the three-byte length limit is barely tested. Cover two-byte channel messages arriving intact between notes, a four-byte message being refused, and refused messages leaving nothing queued.

`push` promises to queue a channel message of at most 3 bytes and to return false for a longer one, and each ring entry keeps a size next to its three bytes. The one length check in the tests is `createSysExMessage(sysex, 3)`, which wraps three data bytes in a start and an end byte and so makes a five-byte message. The accepted messages are note-ons and note-offs, all exactly three bytes long. A limit wrongly set at four bytes would still refuse the sysex, and a queue that took nothing but three-byte messages would still carry every note.

On the short side I want program change and channel pressure, the two channel messages that are two bytes long. `programChange(2, 7)` is the bytes 0xC1 0x07. I queue both kinds between a note-on and a note-off, so that a wrong length or a lost entry also shows up against its neighbours. The checks cover the raw size of 2, the message type and the value, and that the closing note-off still comes last. This gets a test of its own, because it has nothing to do with a full ring or with `discard`.

On the long side, the existing `sysex` array with a length of 2 gives 0xF0 0x01 0x02 0xF7, which is four bytes, the shortest length over the limit. It belongs next to the five-byte case, where the ring is already empty, so a refusal can only come from the message itself. I leave out a sysex with one data byte: it fits in three bytes but is not a channel message, so the contract does not clearly say what should happen to it.

A false return alone does not prove that the queue is untouched, since a message could be partly stored before it is refused. Draining after both refusals and expecting an empty result settles that. These expectations follow from the contract of `push`, so the queue itself should need no change.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(drained(queue).empty());
 }
 
+TEST(KeyboardQueue, CarriesTwoByteMessagesIntactBetweenNotes) {
+  juce::MidiKeyboardState state;
+  KeyboardQueue queue(state);
+  EXPECT_TRUE(queue.push(juce::MidiMessage::noteOn(1, 60, 0.5f)));
+  EXPECT_TRUE(queue.push(juce::MidiMessage::programChange(2, 7)));
+  EXPECT_TRUE(queue.push(juce::MidiMessage::channelPressureChange(3, 90)));
+  EXPECT_TRUE(queue.push(juce::MidiMessage::noteOff(1, 60)));
+  const auto messages = drained(queue);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1].getRawDataSize(), 2);
+  EXPECT_TRUE(messages[1].isProgramChange());
+  EXPECT_EQ(messages[1].getProgramChangeNumber(), 7);
+  EXPECT_EQ(messages[2].getRawDataSize(), 2);
+  EXPECT_TRUE(messages[2].isChannelPressure());
+  EXPECT_EQ(messages[2].getChannelPressureValue(), 90);
+  EXPECT_TRUE(messages[3].isNoteOff());
+}
+
 TEST(KeyboardQueue, AFullRingDropsTheNewestAndDiscardForgetsEverything) {
   juce::MidiKeyboardState state;
   KeyboardQueue queue(state);
@@ -70,6 +88,9 @@
   const juce::uint8 sysex[] = {1, 2, 3};
   // A sysex message is refused even though the ring is empty after the discard.
   EXPECT_FALSE(queue.push(juce::MidiMessage::createSysExMessage(sysex, 3)));
+  // Two data bytes make four with the start and end bytes, the shortest length over the limit.
+  EXPECT_FALSE(queue.push(juce::MidiMessage::createSysExMessage(sysex, 2)));
+  EXPECT_TRUE(drained(queue).empty()); // a refused message leaves nothing behind
 }
 
 TEST(KeyboardQueue, ANoteStreamFromAnotherThreadArrivesWhole) {
